When the macro panel cannot write an edit to disk, it says "Not saved (the edit is kept here)". That promise does not hold. Showing the page again, or answering No to the delete question, reloads the file and silently drops the edit. So does moving to another file or folder. Showing the page again and keeping the file on the delete question should leave the unsaved rows alone. Before another file or folder replaces them, the user should be able to try saving again, discard them or stay. Otherwise work is lost right after the panel claims to hold it.

The panel has no separate save step, so `save()` runs after each edit and writes the rows with `terminal::WriteMacroFile`. When that fails, the model keeps the edit, `file_` stays set, and the label says "Not saved (the edit is kept here)" followed by the reason. Apart from that label text, nothing remembers the failure. From that moment the grid holds the only copy of the edit, but the rest of the panel treats the rows as if they were on disk.

The loss itself happens in `FileListCSVChange`. It starts with `file_.clear()` and `model_->SetRows({})`, which is right when the file matches the grid and wrong when it does not. The comment above `showEvent` already says that a refresh reloads the file and replaces the rows, and `showEvent` avoids that only while a macro plays. So leaving the page and coming back is enough to lose an edit that the label has just promised to keep.

Take `warmup.csv` with a TIME cell changed from 500 to 800 while the disk refuses the write. Under the present lines the label shows the "Not saved" message and the grid shows 800. When the page is shown again, `playing_` is false, so `refreshFileList` runs with the selected name. The rows are then replaced by what the file holds, which is 500 if it can still be read. With the new lines the refresh is skipped, and both the 800 and the message stay.

The delete button has the same problem in a less obvious form. `BtnDeleteClick` ends with an unconditional `refreshFileList(select)`, so answering No, which should change nothing, also reloads the file. A failed removal does the same. In both cases the user has decided to keep the file, or has been forced to, and the unsaved rows should survive.

The first thing I need is a record that the last write failed. The label text cannot serve, because later messages overwrite it while the rows are still unsaved. The header is outside this change, so I do not want a new member. Qt already has a property for exactly this meaning: `windowModified` says that the document shown in a widget has unsaved changes. I set it on `grid_`, which shows those rows, and `save()` updates it after every attempt, so a later successful write clears it without further code.

An alternative is to compare the grid with the file whenever a reload is due. That cannot tell an edit that failed to save from a change made to the file by another program, and it needs a readable file at the very moment when the folder may be gone. A mark set where the write fails is simpler and states the actual fact.

With the mark in place there are two kinds of reload. Showing the page again, and ending the delete question without a removal, are not requests to leave the file, so they simply keep the rows and ask nothing. A question on every page change would be a nuisance, especially while a removable drive is missing. The cost is that the list does not pick up new files until the rows are saved or given up, and I accept that.

Choosing another file or folder is a request to leave, so there the user has to decide. Refusing outright would trap someone whose folder no longer exists, and discarding silently is today's bug. A small helper, `MayReplaceRows`, therefore offers Retry, Discard and Cancel, with Cancel as the default. Retry calls `save()` and the loop looks at the mark again, so a successful write lets the move go on and another failure brings the question back. I prefer this to a silent second write, because the file may have changed since the failure and overwriting it should be the user's choice.

The place of the question matters for the file list. `FileListCSVChange` can run from inside the list's own handling of a mouse press, and the view still applies its selection after the current row has changed. If I moved the row back at that point, the highlight could end up on the file that was refused. So for unsaved rows the function posts the question with `QTimer::singleShot(0, ...)` and returns. The ordinary path, with nothing unsaved, still loads the file at once.

On Cancel the posted code selects the entry whose name matches `file_`, with the list's signals blocked so that this does not count as a new choice. If that file is no longer in the list, no row is selected, but the rows and `file_` stay, so a later edit can still try to write them. On Discard, or after a successful Retry, the mark is cleared and `FileListCSVChange` runs again, this time down the normal path.

The folder box needs its own check, because by the time the list has been refilled from another folder there is no entry to go back to. `ComandDirectoryChange` therefore asks before it reads the new path, which also means that no folder is created for a move the user cancels. Cancel puts the parent folder of `file_` back into the box. The box's signals are blocked for the rest of that function, since the message box takes the focus and a `QLineEdit` can emit `editingFinished` when it loses focus, which would stack a second question on the first.

A confirmed deletion is the one case where unsaved rows should go without another question. Once the file has been removed without an error, I clear the mark next to `select.clear()`, and the refresh then proceeds as it does today. Without that step the refresh would be skipped, and the grid would keep the rows of a deleted file. Creating or converting a file probably also ends in a refresh of the list, and it then meets the same question through `FileListCSVChange`. If the user cancels there, the new file is on disk and listed, but the unsaved rows stay in the grid.

For callers nothing changes in signatures. The terminal page still constructs the panel in the same way, and the main window still calls `BtnStopClick`. The visible difference is limited to the time after a failed write: `SetFolder` may then show a question, and choosing another file loads it only after the answer. As long as writes succeed, the mark is false, `MayReplaceRows` returns true without showing anything, and each path does what it does now.

A test should make the write fail, for instance by removing the macro folder, then edit a cell, hide and show the panel, and check that the edited value is still in the model. A second one should answer No to the delete question and expect the same. For the question itself, a test can select another file and answer the box from a timer: Cancel should return the selection to the first file with its rows intact, and Discard should load the second. Retry after the folder has been restored should leave the edited value in the file before the second one is loaded. A folder change answered with Cancel should restore the old text in the box.

@@ -110,6 +110,26 @@
 
 QString text(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Whether the rows in the grid may give way to other ones. Rows that are in their file always
+// may. For rows whose last write failed, which the grid's windowModified marks, the user decides:
+// Retry writes them again and asks once more if that fails too, Discard gives them up and Cancel
+// keeps them.
+bool MayReplaceRows(QWidget* panel, const QWidget* grid, const std::filesystem::path& file,
+                    const std::function<void()>& save) {
+    while (grid->isWindowModified()) {
+        QMessageBox box(QMessageBox::Question, "Confirm.",
+                        "The changes to " + text(file.filename().string()) +
+                            " are not saved.\nDiscard them?",
+                        QMessageBox::Retry | QMessageBox::Discard | QMessageBox::Cancel, panel);
+        box.setDefaultButton(QMessageBox::Cancel);
+        box.setWindowFlag(Qt::WindowStaysOnTopHint);
+        const int answer = box.exec();
+        if (answer != QMessageBox::Retry) return answer == QMessageBox::Discard;
+        save();
+    }
+    return true;
 }
 
 } // namespace
@@ -272,15 +292,15 @@
     control_.stopRequested = true;
 }
 
-// While a macro plays, showing the page again leaves the list alone, because a refresh reloads the
-// file and replaces the rows. Otherwise the selected name is looked up again and stays selected if
-// it still exists.
+// While a macro plays, or while the grid holds rows that could not be written, showing the page
+// again leaves the list alone, because a refresh reloads the file and replaces the rows. Otherwise
+// the selected name is looked up again and stays selected if it still exists.
 void MacroPanel::showEvent(QShowEvent* event) {
     // The settings are read after the pages are built: the folder is taken when first shown.
     // Later showings pick up files added or removed meanwhile.
     if (!folderShown_)
         SetFolder(text(context_.settings().macroPath));
-    else if (!playing_)
+    else if (!playing_ && !grid_->isWindowModified())
         refreshFileList(fileList_->currentItem() ? fileList_->currentItem()->text() : QString());
     QWidget::showEvent(event);
 }
@@ -295,6 +315,16 @@
 }
 
 void MacroPanel::ComandDirectoryChange() {
+    // The question below takes the focus from the box, which could then emit editingFinished again
+    // and ask a second time.
+    const QSignalBlocker quiet(comandDirectory_);
+    if (!MayReplaceRows(this, grid_, file_, [this] { save(); })) {
+        // The rows stay, so the box goes back to the folder they belong to.
+        comandDirectory_->setText(text(file_.parent_path().string()));
+        return;
+    }
+    // Saved or given up: the refresh at the end may load another file without asking again.
+    grid_->setWindowModified(false);
     const std::filesystem::path folder = comandDirectory_->text().toStdString();
     std::error_code error;
     // An empty box names no folder to create, and a folder that already exists is not an error.
@@ -323,6 +353,24 @@
 }
 
 void MacroPanel::FileListCSVChange() {
+    if (grid_->isWindowModified()) {
+        // Rows that could not be written are replaced only if the user agrees. The question waits
+        // until the list is done with the click: it still applies its selection after the current
+        // row has changed, which would spoil moving the row back here.
+        QTimer::singleShot(0, this, [this] {
+            if (MayReplaceRows(this, grid_, file_, [this] { save(); })) {
+                grid_->setWindowModified(false);
+                FileListCSVChange();
+                return;
+            }
+            // The loaded file becomes the selected one again, without counting as a new choice.
+            const QSignalBlocker quiet(fileList_);
+            const auto loaded =
+                fileList_->findItems(text(file_.filename().string()), Qt::MatchExactly);
+            fileList_->setCurrentRow(loaded.isEmpty() ? -1 : fileList_->row(loaded.first()));
+        });
+        return;
+    }
     // The file name is dropped before the rows, so that save() cannot write the emptied table over
     // the previous file.
     file_.clear();
@@ -359,8 +407,11 @@
     if (file_.empty()) return;
     std::string error;
     // On failure the model keeps the edit and file_ stays set, so the next edit tries to write all
-    // the rows again.
-    if (terminal::WriteMacroFile(file_, model_->Rows(), error))
+    // the rows again. Until a write succeeds, the grid's mark keeps a reload from silently
+    // replacing the rows.
+    const bool saved = terminal::WriteMacroFile(file_, model_->Rows(), error);
+    grid_->setWindowModified(!saved);
+    if (saved)
         showState({});
     else
         showState("Not saved (the edit is kept here): " + text(error), true);
@@ -390,9 +441,13 @@
             // Only a removal without error clears the name, which moves the selection to the first
             // file. After No or an error the same name is selected again.
             select.clear();
+            // Rows that could not be written go with their file.
+            grid_->setWindowModified(false);
         }
     }
-    refreshFileList(select);
+    // The refresh reloads the selected file, so after No or an error it is left out while the grid
+    // holds rows that could not be written.
+    if (!grid_->isWindowModified()) refreshFileList(select);
 }
 
 void MacroPanel::Createemptyfile1Click() {
